The scripted keyboard layout in the viewer key translator tests ignores Caps Lock: a letter's case depends on Shift alone. The translator keeps toggle bits as well as pressed bits, but a mistake in carrying Caps Lock over to the typed text would not show up in any letter the fake produces. Please make the scripted layout honour Caps Lock the way a common Windows layout does, including Shift reversing it. Add tests that Caps Lock gives capitals until it is pressed again, that Shift then gives a small letter, and that releasing all keys leaves Caps Lock on.

The fake layout decides a letter's case from one value, the high bit of `state[VK_SHIFT]`. With that bit set it returns `vk`, otherwise `vk + 32`. Caps Lock is not consulted, so a state that has it switched on produces the same letter as a state that has it off. The comment at the top of the tests says the same, since it names only Shift as the source of capitals.

This matters because of what the translator promises. The hook takes keys away from the local input stream, so the system does not update the thread's key state, and the translator keeps its own record of pressed and toggle bits. `ReleaseAll` is documented to clear the pressed bits and keep the toggle bits. A user who turns Caps Lock on expects capitals on the remote side, and that depends entirely on the toggle bit reaching the layout.

The two kinds of bit sit in the same byte of the key state. 0x80 says the key is down now, and 0x01 says the key is toggled on. Caps Lock has to be read from the low bit, because by the time a letter is typed the Caps Lock key itself is normally up again. Reading the high bit would model a key that works only while held, which is just a second Shift. The comment in the fake explains the high bit only, so it needs to explain both.

Take the letter key 'A', which is 65, with `state[VK_CAPITAL]` at 0x01 and Shift up. Today `shift` is false, so the fake computes 65 + 32 = 97 and returns "a". With the low bit taken into account, `shift` is false and `capsLock` is true, they differ, and the fake returns 65, which is "A". If the translator lost the toggle bit, the fake would receive 0 there and return "a", so a test that expects "A" would catch the loss.

Now add Shift, so `state[VK_SHIFT]` has 0x80 set while Caps Lock is still on. Today this gives "A", because Shift alone decides. On a common Windows layout the two cancel out for letters, and comparing them with `!=` gives exactly that: both are true, so the result is 97, or "a". Combining them with an or would be just as short, but it would return "A" here and hide whether both bits arrive together. With Caps Lock off the comparison reduces to the Shift value, so cases that never touch Caps Lock get the same letter as before.

I could check only `OwnState()[VK_CAPITAL]` and leave the fake alone. That would show that the translator records the toggle, but not that it passes it on when it asks for text. The text in the packet is what the remote side receives, so the fake has to react to the bit. I still want the state checks beside the text checks, because they separate a toggle that was never recorded from one that was recorded and then not handed over.

Another option is to write the toggle bit straight into the fake's `system` array and then type a letter. I prefer not to do that. It would rest on how and when the translator takes over the system's state, which is a different question from what Caps Lock does when it comes through the hook. Sending the key through `Translate` follows the path a real key press takes.

A toggle is only meaningful after a complete press, so the tests need a down and an up for the same key several times. The existing `Down` and `Up` helpers each build one event. A small `Tap` helper that sends both in translated mode keeps the tests readable and avoids a forgotten release, which would turn the next press into a key repeat. I do not want to define repeat behaviour for Caps Lock here, so each press in the tests is followed by its release.

The first test should press Caps Lock, check that the pressed bit is clear and the toggle bit is set, and then expect "A" from a letter. A second press should clear the toggle bit and bring back "a". Without the second half, a translator that only ever sets the bit would pass. `out` is emptied before each letter, so the packets for Caps Lock itself do not shift the indexes. The second test holds Shift while Caps Lock is on and expects "a".

The last test concerns losing the foreground. It turns Caps Lock on, holds Shift, and calls `ReleaseAll`. Shift must no longer be down, the Caps Lock toggle must still be set, and the next letter must be "A". That letter is a useful check on both bits together: if Shift survived, the result would be "a", and if the toggle were cleared along with the pressed bits, it would also be "a". The neighbouring release test ends with a small letter because Caps Lock is never pressed there, so the two expectations do not conflict.

@@ -1,6 +1,6 @@
 // The viewer's key translation through its keyboard seam: a scripted layout with a dead key
-// ("^" on VK_OEM_5) that combines with "e", Shift for capitals, and a layout that never lets
-// a dead key go.
+// ("^" on VK_OEM_5) that combines with "e", Shift and Caps Lock for capitals, and a layout that
+// never lets a dead key go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +40,14 @@
       return -1;
     }
     if (vk >= 'A' && vk <= 'Z' && units > 0) {
-      // Shift comes from the state passed in, not from `system`, so the caller's own record of
-      // pressed keys decides the case. The high bit means the key is down.
+      // Shift and Caps Lock come from the state passed in, not from `system`, so the caller's own
+      // record of the keys decides the case. The high bit means the key is down, the low bit that
+      // it is toggled on.
       const bool shift = (state[VK_SHIFT] & 0x80) != 0;
-      wchar_t c = wchar_t(shift ? vk : vk + 32);
+      const bool capsLock = (state[VK_CAPITAL] & 0x01) != 0;
+      // Shift reverses Caps Lock: both together give a small letter.
+      const bool capital = shift != capsLock;
+      wchar_t c = wchar_t(capital ? vk : vk + 32);
       // Only a small "e" combines. Any other letter comes out plain and still uses up the dead
       // key.
       if (dead && c == L'e') c = L'\x00EA';
@@ -74,6 +78,12 @@
 HookedKey Down(uint32_t vk, UINT message = WM_KEYDOWN) { return {message, vk, 0, 0}; }
 HookedKey Up(uint32_t vk, UINT message = WM_KEYUP) { return {message, vk, 0, 0}; }
 
+// A whole key press in translated mode: down, then up.
+void Tap(ViewerKeyTranslator& t, uint32_t vk, std::vector<KeyboardEventPacket>& out) {
+  t.Translate(Down(vk), kKeyboardTranslated, out);
+  t.Translate(Up(vk), kKeyboardTranslated, out);
+}
+
 TEST(ViewerKeyTranslator, OneToOneSendsEveryKeyAsItIs) {
   ScriptedLayout layout;
   ViewerKeyTranslator t(layout);
@@ -108,6 +118,38 @@
   EXPECT_FALSE(out[1].down);
   EXPECT_EQ(out[2].virtualKey, uint32_t(VK_SHIFT));
   EXPECT_EQ(TextOf(out[3]), u"A");
+}
+
+// Caps Lock works through its toggle bit: it counts after the key has come up again.
+TEST(ViewerKeyTranslator, CapsLockGivesCapitalsUntilPressedAgain) {
+  ScriptedLayout layout;
+  ViewerKeyTranslator t(layout);
+  std::vector<KeyboardEventPacket> out;
+  Tap(t, VK_CAPITAL, out);
+  EXPECT_EQ(t.OwnState()[VK_CAPITAL] & 0x80, 0);
+  EXPECT_NE(t.OwnState()[VK_CAPITAL] & 0x01, 0);
+  out.clear();
+  Tap(t, 'A', out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(TextOf(out[0]), u"A");
+  Tap(t, VK_CAPITAL, out);
+  EXPECT_EQ(t.OwnState()[VK_CAPITAL] & 0x01, 0);
+  out.clear();
+  Tap(t, 'A', out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(TextOf(out[0]), u"a");
+}
+
+TEST(ViewerKeyTranslator, ShiftReversesCapsLock) {
+  ScriptedLayout layout;
+  ViewerKeyTranslator t(layout);
+  std::vector<KeyboardEventPacket> out;
+  Tap(t, VK_CAPITAL, out);
+  t.Translate(Down(VK_LSHIFT), kKeyboardTranslated, out);
+  out.clear();
+  t.Translate(Down('A'), kKeyboardTranslated, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(TextOf(out[0]), u"a");
 }
 
 // With Ctrl down a letter must arrive as a key press, not as text, or the shortcut would be lost.
@@ -198,5 +240,22 @@
   EXPECT_EQ(TextOf(out[0]), u"a");
 }
 
+// Caps Lock is a setting, not a held key, so it outlives the release of everything held.
+TEST(ViewerKeyTranslator, ReleasingKeepsCapsLockOn) {
+  ScriptedLayout layout;
+  ViewerKeyTranslator t(layout);
+  std::vector<KeyboardEventPacket> out;
+  Tap(t, VK_CAPITAL, out);
+  t.Translate(Down(VK_LSHIFT), kKeyboardTranslated, out);
+  t.ReleaseAll();
+  EXPECT_EQ(t.OwnState()[VK_SHIFT] & 0x80, 0);
+  EXPECT_NE(t.OwnState()[VK_CAPITAL] & 0x01, 0);
+  out.clear();
+  // A small letter here would mean that Shift stayed down or that Caps Lock was lost.
+  t.Translate(Down('A'), kKeyboardTranslated, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(TextOf(out[0]), u"A");
+}
+
 }  // namespace
 }  // namespace torvix
